Enter in the owner entry chain sometimes goes on when it should not. A name, plate, vehicle info, parking space or address of only spaces counts as filled, although the car type already refuses that. With an empty vehicle number, the plate, mobile, vehicle info, parking space and address fields show the "choose an issue mode first" message and still move on. A short mobile number then brings up a second box.

Enter should stay in the field in these cases, with one message at most. Spaces that hold Enter back, in the car type too, should be selected so that typing replaces them.

The owner entry is a chain: the operator fills a field, presses Enter, and the focus goes to the next one. Each handler calls showOwnerPrompt first and then decides whether Enter may go on. The decision is written separately in each handler, and the versions do not agree on what a completed step is.

There are two conditions in play. One is that the field holds something. The other is that the vehicle number is filled, which showOwnerPrompt treats as a selected issue mode: with a number it puts the prompt in the status pane, without one it pops up a message. ownerNameFieldKeyPress and carTypeFieldKeyPress test both conditions, textStepKeyPress tests the field alone, and phoneFieldKeyPress checks the mobile number but not the vehicle number.

The test for a filled field differs as well. carTypeFieldKeyPress trims the text before asking whether it is empty, and its comment says that this is deliberate. The owner name and the free text steps use a plain isEmpty(), so a single stray space is enough to go on. Owner data is what ends up in the archive, and a name of one space is probably noticed only much later, when somebody looks the card up.

Take an owner name of two spaces with the vehicle number 0001. Under the present condition ownerNameField->text().isEmpty() is false and the vehicle number is filled, so the focus goes to plateField and the status becomes NameDone. With the trimmed test the text comes out empty, so the focus stays on the name, the NamePrompt just set remains in the status pane, and the two spaces are selected.

The second example is a text step holding "A12345" while the vehicle number is empty. Today showOwnerPrompt shows NoModeFirst, and as soon as the operator closes that box step.next() runs and step.done goes to the status pane. The program says that a mode must be chosen first and then carries on as if one had been. Afterwards the message is the only thing that happens, and the focus remains where it was.

The address step goes through the same handler, and its next action opens the date picker. A guard in textStepKeyPress therefore covers that case too, without touching the action itself. I prefer this to putting a check into each step's lambda, because textStepKeyPress would still call setStatus(step.done) after a lambda that had declined to move.

The mobile field fails in its own way. With no vehicle number and a ten-digit text, Enter brings up NoModeFirst from phoneFieldEnter and then MobileShort, two boxes for one key press. With eleven digits, which isMobileNumber accepts, it shows the first box and then moves on to vehicleInfoField. An early return when the vehicle number is empty settles both, and the length check still runs whenever there is a number.

For the other handlers I want the rule in one place, since separate copies are how they drifted apart. A small function in the unnamed namespace, mayLeave, takes the field and the vehicle number field and answers whether Enter may go on. It needs nothing from CardTab beyond those two pointers, so the class declaration stays as it is. The mobile field does not use it, because its notion of a filled field is isMobileNumber, and a spaces test would add nothing there.

Staying put without any sign would be awkward for a field of spaces: it looks empty, and Enter seems dead. So mayLeave selects the text when it refuses for that reason. The selection makes the spaces visible, and the next typed character replaces them instead of landing behind them. On a truly empty field selectAll() has nothing to select, so no separate case is needed.

The operators type Chinese, so the full-width space U+3000 matters as much as the ordinary one. QString::trimmed() strips whatever QChar::isSpace() accepts, and that includes U+3000. I use trimmed() only for the decision. A name with a space at either end still goes on exactly as typed, because rewriting the operator's text is a different question.

The car type already refuses spaces, but it should select them like its neighbours do. CardCombo is a free-text combo box, so it has a line edit, and the text of that line edit is what currentText() returns. Passing carTypeField->lineEdit() to mayLeave therefore keeps the condition the handler has now and adds the selection. The step back to the focus-only highlight stays inside the branch that moves on.

The order inside mayLeave is deliberate: the vehicle number comes first. When it is empty the operator has just been told to choose a mode, and changing the selection in the field would only distract from that. I leave the vehicle number test as isEmpty() instead of trimming it, so that it matches the test in showOwnerPrompt. If the two differed, a key could bring up the message and still move on, which is the very contradiction I want to remove.

The return values have to stay as they are. Enter is swallowed whether or not the chain goes on, and for other keys the name, car type and text handlers return false so that the character reaches the field. I put the non-Enter return first in those three, which leaves only Enter to deal with below it, much as phoneFieldKeyPress already separates the two. The digit filter of the mobile field is not affected.

Tests should pin down the focus, the status text and the number of boxes together. For the name, one free text step and the car type, Enter on spaces with a vehicle number should leave the focus in place and the spaces selected, with no box; U+3000 deserves its own case. For a filled text step, for the address, and for mobile numbers of ten and eleven digits, an empty vehicle number should give exactly one box, NoModeFirst, and no move. A normal pass through the chain with a vehicle number and real texts should behave as before, and the date picker after the address is worth checking there.

@@ -24,6 +24,21 @@
 void highlightWhileFocused(QWidget *w)
 {
     w->setStyleSheet(QStringLiteral("QLineEdit:focus, QComboBox:focus { background: yellow; }"));
+}
+
+// Whether Enter may leave a field of the owner chain for the next one. It may not while the
+// vehicle number is empty: showOwnerPrompt has then asked the operator to choose a mode first,
+// and the chain waits for that. Nor may it leave a field that is empty or holds only spaces;
+// trimmed() also takes away the full-width space of a Chinese input method. Such spaces are
+// selected: the operator sees what is in the field, and the next character typed replaces them.
+bool mayLeave(QLineEdit *field, const QLineEdit *vehicleNumber)
+{
+    if (vehicleNumber->text().isEmpty())
+        return false;
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -59,8 +74,8 @@
     keys(validityField, [this](int key) { return validityFieldKeyPress(key); });
     onFocusIn(carTypeField, [this] { guarded([this] { carTypeFieldEnter(); }); });
     onFocusIn(phoneField, [this] { guarded([this] { phoneFieldEnter(); }); });
-    // The fields that take any text: each prompts when reached, and Enter on a filled one goes
-    // on to the next step.
+    // The fields that take any text: each prompts when reached, and Enter goes on to the next
+    // step once the field holds more than spaces and the vehicle number is filled.
     namespace t = texts::cards;
     // Each step holds the field, its prompt on focus, the status after moving on and the move
     // itself. The parking space step's status is AddressPrompt and the address step's status is
@@ -96,7 +111,8 @@
 void CardTab::showOwnerPrompt(const QString &prompt, const QString &noModeMessage)
 {
     // A filled vehicle number counts as a selected mode: the prompt goes to the status pane,
-    // otherwise the message pops up.
+    // otherwise the message pops up. The Enter handlers of the chain go by the same field, so an
+    // Enter that brings up the message does not also move on.
     if (!vehicleNumberField->text().isEmpty())
         setStatus(prompt);
     else
@@ -108,14 +124,15 @@
     namespace t = texts::cards;
     // Runs on every character key, not only on Enter.
     showOwnerPrompt(t::NamePrompt, t::NameNoMode);
-    // Moves on only when both the name and the vehicle number are filled; Enter on an empty name
-    // stays in place.
-    if (keys::isEnter(key) && !ownerNameField->text().isEmpty() &&
-        !vehicleNumberField->text().isEmpty()) {
+    if (!keys::isEnter(key))
+        return false;
+    // Moves on only when both the name and the vehicle number are filled; Enter on a name that is
+    // empty or only spaces stays in place.
+    if (mayLeave(ownerNameField, vehicleNumberField)) {
         plateField->setFocus();
         setStatus(t::NameDone);
     }
-    return keys::isEnter(key);
+    return true;
 }
 
 void CardTab::ownerNameFieldMouseDown()
@@ -126,11 +143,15 @@
 bool CardTab::textStepKeyPress(const TextStep &step, int key)
 {
     showOwnerPrompt(step.prompt, texts::cards::NoModeFirst);
-    if (keys::isEnter(key) && !step.field->text().isEmpty()) {
+    if (!keys::isEnter(key))
+        return false;
+    // Without a vehicle number the message above is all that happens: neither the next field nor,
+    // from the address, the date picker is reached.
+    if (mayLeave(step.field, vehicleNumberField)) {
         step.next();
         setStatus(step.done);
     }
-    return keys::isEnter(key);
+    return true;
 }
 
 void CardTab::carTypeFieldEnter()
@@ -141,15 +162,17 @@
 bool CardTab::carTypeFieldKeyPress(int key)
 {
     carTypeFieldEnter();
-    // Trimmed, so a car type of only spaces does not count as filled.
-    if (keys::isEnter(key) && !carTypeField->currentText().trimmed().isEmpty() &&
-        !vehicleNumberField->text().isEmpty()) {
+    if (!keys::isEnter(key))
+        return false;
+    // The combo box takes free text, so it has a line edit, which holds the current text. A car
+    // type of only spaces does not count as filled.
+    if (mayLeave(carTypeField->lineEdit(), vehicleNumberField)) {
         phoneField->setFocus();
         // Back to the highlight of the focus only: the field must not stay coloured.
         highlightWhileFocused(carTypeField);
         setStatus(texts::cards::CarTypeDone);
     }
-    return keys::isEnter(key);
+    return true;
 }
 
 void CardTab::carTypeFieldChange()
@@ -168,8 +191,13 @@
 bool CardTab::phoneFieldKeyPress(int key)
 {
     phoneFieldEnter();
-    // A failed check keeps focus in the field; Enter is swallowed in both cases.
+    // Enter is swallowed in every case, moved on or not.
     if (keys::isEnter(key)) {
+        // Without a vehicle number the message of phoneFieldEnter is the whole answer: the mobile
+        // number is not checked, and no second box about its length follows.
+        if (vehicleNumberField->text().isEmpty())
+            return true;
+        // A failed check keeps focus in the field.
         if (cards::isMobileNumber(phoneField->text())) {
             vehicleInfoField->setFocus();
             setStatus(texts::cards::MobileDone);
